The cruiser tests for showing nearby sea mines and for queuing sweeps tell enemy mines only from the cruiser's own. An allied player's mines should count as friendly there too, and the queued sweeps should be shown to lead to enemy mines, so that a wrong owner check is caught.

Both tests place enemy mines from the blue cruiser and one mine from the red cruiser under test, so the only friendly mine is its own. An owner check that compares players and ignores teams passes them, although it would reveal an ally's mines and send the cruiser out to sweep them. The sweep-queuing test has a second weakness: for each order it checks only the sweep word and that the distance is at most half the field. Its own mine, at 0.5 of that bound, satisfies the distance check as well.

I add a green cruiser to each test, since green is red's ally, and let it lay one mine well inside the radius concerned. In the detection test that mine starts with revealed at 0 and has to stay at 0 after the update. In the queuing test the enemy mines all lie at x greater than 20, while the own and allied mines lie at x equal to 20. A check that each order's x is above 20 therefore separates them without assuming which three of four enemy mines are picked. Matching every order to an exact mine position would pin down more than the test needs.

Suppose detectionRadius() is 8, so half is 4. In the second case the enemy mines are at x 20.8, 21.6, 22.4 and 23.2, and the cruiser's own mine is at z 22. If the own mine took one of the three places, the present checks would still see three orders, with that one 2 units away, and pass. With the new check its x of 20 fails. In the first case a wrongly accepted allied mine at z 18 makes three orders where two are expected.

I also add a case without any enemy mine, where just the own and allied mines are near and nothing may be queued. The allied cruiser stands at (50, 10), probably far enough away not to interfere. The cruiser's behaviour itself needs no change, because it is meant to act on enemy mines alone.

@@ -468,19 +468,23 @@
     auto* enemy = ship<cruiser>(cruiser::kType, objpos(55, 0, 55), blue);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(enemy, nullptr);
+    auto* ally = ship<cruiser>(cruiser::kType, objpos(50, 0, 10), green);
+    ASSERT_NE(ally, nullptr);
     const float r = c->detectionRadius();
     ASSERT_GT(r, 2.0f);
     EXPECT_FLOAT_EQ(r, objectInfoTable[cruiser::kType]->visibleRange);
     mineBullet* near = mineAt(enemy, objpos(20 + 0.5f * r, level, 20));
     mineBullet* far = mineAt(enemy, objpos(20 + r + 2.0f, level, 20));
     mineBullet* own = mineAt(c, objpos(20, level, 20 + 0.5f * r));
-    ASSERT_TRUE(near && far && own);
-    for (mineBullet* m : {near, far, own})
+    mineBullet* allied = mineAt(ally, objpos(20, level, 20 - 0.5f * r));
+    ASSERT_TRUE(near && far && own && allied);
+    for (mineBullet* m : {near, far, own, allied})
         m->revealed = 0;
     c->update();
     EXPECT_EQ(near->revealed, 1);
     EXPECT_EQ(far->revealed, 0);
     EXPECT_EQ(own->revealed, 0);
+    EXPECT_EQ(allied->revealed, 0);
     // The field reveals enemy objects too.
     EXPECT_TRUE(c->cloakRecord->active);
     EXPECT_TRUE(c->cloakRecord->revealsEnemies);
@@ -492,25 +496,32 @@
     auto* enemy = ship<cruiser>(cruiser::kType, objpos(55, 0, 55), blue);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(enemy, nullptr);
+    auto* ally = ship<cruiser>(cruiser::kType, objpos(50, 0, 10), green);
+    ASSERT_NE(ally, nullptr);
     const float half = 0.5f * c->detectionRadius();
+    // The own and the ally's mine lie near in every case; in the last one they are alone.
     struct Case {
         std::vector<float> distances;
         int queued;
     } cases[] = {{{0.5f * half, 0.9f * half}, 2},
                  {{0.2f * half, 0.4f * half, 0.6f * half, 0.8f * half}, 3},
-                 {{1.2f * half}, 0}};
+                 {{1.2f * half}, 0},
+                 {{}, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.distances.size());
         c->orders.clear();
         for (float d : k.distances)
             mineAt(enemy, objpos(20 + d, level, 20));
         mineAt(c, objpos(20, level, 20 + 0.5f * half));
+        mineAt(ally, objpos(20, level, 20 - 0.5f * half));
         c->queueMineSweeps();
         EXPECT_EQ(c->orders.countOrders(ORDER_MOVE, 0), k.queued);
         for (order* o = c->orders.head; o; o = o->next) {
             EXPECT_EQ(o->packet.getInt(7), cruiser::kSweepOnArrival);
             const objpos p = o->packet.getPosition();
             EXPECT_LE(std::hypot(p.x - 20.0f, p.z - 20.0f), half * 1.0001f);
+            // Only the enemy's mines lie on this side of the ship.
+            EXPECT_GT(p.x, 20.0f);
         }
         clearMines();
     }
